With the newer menu glyphs, a strip that has no matching mask is always made transparent by its bottom-left colour, even when the picture already has an alpha channel. Dark outlines can vanish and soft edges turn hard. Such glyphs should keep their own transparency, so that icon sets can supply smooth pictures without mask strips. Strips with masks and fully opaque glyphs must load as they do today.

The addCell lambda knows two ways to settle a cell's transparency. If the mask reaches past the cell, the cell goes in through Add with the matching piece of the mask. Otherwise it goes in through AddMasked, keyed by the cell's own bottom-left pixel. The second way suits an opaque glyph on a flat background, but it takes no account of a cell that already has transparent pixels. In such a cell the bottom-left pixel is usually fully transparent, so its colour is not a background colour in any useful sense.

Take a 16 by 16 cell with no mask, whose bottom-left pixel is 0x00000000, with an outline pixel 0xFF000000 and an edge pixel 0x80404040. The present code passes 0x00000000 as the key. AddMasked probably compares only red, green and blue and makes the remaining pixels opaque, which still has to be checked. If so, the black outline becomes transparent and the edge pixel becomes 0xFF404040. With the new branch the cell goes through Add without a mask, which the class documents as keeping the image's own alpha, so the outline stays 0xFF000000 and the edge stays 0x80404040.

I put the new test between the two existing branches. Asking about alpha before the mask would be simpler to explain, but it would change what a strip with both a mask and an alpha channel gives today, and the mask is the more explicit statement of the two. I also leave the check out of AddMasked, because its callers name a colour and expect that colour to decide. The old-style glyphs are documented as keyed by their bottom-left pixel, so this stays a matter for addCell alone.

The presence of an alpha channel is not enough of a condition. An image can have the channel while each pixel is 255, and then the corner colour is still the only hint about the background. The opposite case is a channel left at 0 throughout although the colours are meaningful; trusting it would give an empty picture where the corner key gives a usable one today. So hasOwnAlpha wants at least one pixel with alpha above 0 and at least one below 255. A format without an alpha channel is ruled out before any pixels are read. The question is asked per cell, so a mask that is 16 wide still serves the first cell at width 16, while the second cell uses its own alpha if it has any and its corner colour if it has none.

A test should load a maskless strip with a transparent corner, an opaque black pixel and a half-transparent pixel, and expect the alpha values to survive in both lists. It should also pin the cases that must not move: an opaque maskless cell and a cell whose alpha is 0 throughout are still keyed by the corner, and a covering mask still wins over the strip's alpha. LoadMenuGlyphs keeps its signature, and each call of addCell still makes a single add, so the two lists stay in step.

@@ -21,6 +21,25 @@
 
 // Light mask pixels are "not drawn", as in a monochrome image-list mask.
 inline bool maskClear(QRgb p) { return qAlpha(p) < 128 || qGray(p) >= 128; }
+
+// Whether a picture brings transparency of its own that is worth keeping. An alpha channel that is
+// 255 everywhere says nothing about the background, and one that is 0 everywhere was most likely
+// never filled in; neither counts.
+bool hasOwnAlpha(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    bool drawn = false, clear = false;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            drawn = drawn || qAlpha(line[x]) > 0;
+            clear = clear || qAlpha(line[x]) < 255;
+        }
+    }
+    return drawn && clear;
+}
 
 } // namespace
 
@@ -274,13 +293,16 @@
                 disabled.Add(empty);
                 continue;
             }
-            // Without a mask the glyph's own corner colour says what is background.
+            // Without a mask the glyph's own alpha says what is background or, if it has none to
+            // speak of, its corner colour.
             auto addCell = [&](TImageList& list, int cellX) {
                 const QImage cell = strip.copy(cellX, 0, w, h);
                 // The mask has to reach past this very cell: with a width of 16, a mask 16 wide
-                // serves the first cell, while the second falls back to its corner colour.
+                // serves the first cell, while the second is treated as having no mask.
                 if (mask.width() >= cellX + w && mask.height() >= h)
                     list.Add(cell, mask.copy(cellX, 0, w, h));
+                else if (hasOwnAlpha(cell))
+                    list.Add(cell); // keeps soft edges, and black next to a clear corner
                 else
                     list.AddMasked(cell, cell.pixel(0, h - 1));
             };
